When the local store throws while it handles a server's answer, SendData swallows the exception and returns 1 with no last error. A sender therefore cannot tell an interrupted store from a completed one. Keep returning 1, since the answer was handed over, but let GetLastErrorText then report a reason, with running out of memory distinguished from any other exception.

The store case of SendData calls StoreReceivedAnswer inside a try block whose catch (...) is empty, and then sets result to 1. The comment there admits that 1 means handed over, not written. The comment just above it says that the sender learns whether the answer was kept, and in this one situation that promise is weak. The exception is the only sign that the write broke off, and the empty handler discards it.

The obvious alternative is to return 0 when the store throws. I reject it because 1 is documented, here and in the class declaration, as meaning that the answer was handed to the store, and CLocalDataInterface passes the result straight on to its own callers. A sender that treats 0 as a refused command could start reacting differently to an answer that may be partly written. The last error is a separate channel that already exists, so I can put the reason there and leave the result alone. Only a caller that asks for the text after a result of 1 notices a difference.

I move the call and its handlers into a small helper, StoreAnswer, which returns null when the store returns normally and otherwise the text to leave. For std::bad_alloc it returns the existing kNoMemory. Any other exception gets a new text, kStoreFailed, which says that saving the data failed. Reusing kFailed would work, but it would not tell the user that the answer was accepted and only the saving went wrong. The new bytes are in the same code page as the other texts, with the readable form in a comment. The opening comment of the file says only that failures return 0 and leave a text, so it has to mention this case as well.

Take a store command with non-null data, length 100 and option 100. If the store throws std::bad_alloc, the present code returns 1 and leaves no text from the handler; the new code returns 1 and leaves kNoMemory. If the store throws std::runtime_error instead, the result is again 1 and the text is kStoreFailed. If the store returns normally, the helper returns null and m_strLastError is not touched. That matters because an existing test expects 1 from a store and then 0 from GetLastErrorText. An answer that the store drops without throwing also leaves no text, because StoreReceivedAnswer returns void and gives me nothing to report.

It still has to be checked that SendData clears the last error before the switch and sets the general error afterwards only for a result of 0; otherwise the new text would be stale or lost. A test should pin down the result of 1 and the exact text for both kinds of exception, and an empty last error after a following store that succeeds. Making the store throw probably needs a substitute for StoreReceivedAnswer at link time.

@@ -3,7 +3,8 @@
  * CLocalDataReader that Connect creates and the manager owns until it is released or the manager
  * is destroyed. SendData looks the handle up before using it, then passes the data either to the
  * store or, with the session, to the local request server. Failures return 0 and leave a text that
- * GetLastErrorText copies out.
+ * GetLastErrorText copies out. A store command whose answer was handed over returns 1 even when the
+ * store then throws; in that case it leaves a text as well.
  */
 #include "datastore/local/LocalCommManager.h"
 
@@ -22,6 +23,22 @@
 const char kFailed[] = "\xD2\xBB\xB0\xE3\xD0\xD4\xB4\xED\xCE\xF3";                    // 一般性错误
 const char kUnsupported[] =                                                            // 本版本不支持此功能
     "\xB1\xBE\xB0\xE6\xB1\xBE\xB2\xBB\xD6\xA7\xB3\xD6\xB4\xCB\xB9\xA6\xC4\xDC";
+
+// Left beside a result of 1: the store took the answer but threw while handling it.
+const char kStoreFailed[] = "\xB1\xA3\xB4\xE6\xCA\xFD\xBE\xDD\xCA\xA7\xB0\xDC";  // 保存数据失败
+
+// Hands the command's answer to the store and lets no exception out. Returns null when the store
+// came back normally, else the text for the last error. The caller has checked data and length.
+const char* StoreAnswer(const LocalCommCommand& command) {
+  try {
+    StoreReceivedAnswer(command.m_pData, static_cast<int>(command.m_dwLength), command.m_dwTag);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (...) {
+    return kStoreFailed;
+  }
+  return nullptr;
+}
 
 // Created during static initialisation; after DeleteLocalCommManager the getter returns null.
 CLocalCommManager* s_pManager = new CLocalCommManager;
@@ -101,12 +118,10 @@
       // The sender learns whether the answer was kept: 1 when it was handed to the store.
       if (pCommand->m_pData != nullptr && pCommand->m_dwLength > 0 && pCommand->m_dwLength <= 0x7FFFFFFF &&
           pCommand->m_dwLength == pCommand->m_dwOption) {
-        // An exception from the store stops here and the result is still 1, which therefore means
-        // handed over, not written.
-        try {
-          StoreReceivedAnswer(pCommand->m_pData, static_cast<int>(pCommand->m_dwLength), pCommand->m_dwTag);
-        } catch (...) {
-        }
+        // An exception from the store stops in StoreAnswer and the result is still 1, which
+        // therefore means handed over, not written. The last error then says what went wrong; a
+        // store that returns normally leaves none.
+        if (const char* pszFailure = StoreAnswer(*pCommand)) m_strLastError = pszFailure;
         result = 1;
       }
       break;
